A sprite field in a scene file takes one picture name or null. If the art catalogue lacks that name, reading the field fails, so a scene cannot refer to planned art and fall back to a picture that already exists. Let the field also take a list of names in order of preference, and use the first one the catalogue has. A null at the end of the list should mean no sprite if none is found. Empty or malformed lists, and lists without any match, should give clear errors. Single names and null must behave as they do now.

The sprite field is read by FieldCodec<Sprite>::read, which accepts exactly two JSON forms. Null clears the sprite and succeeds. A string is looked up with ctx.assets()->sprite(name), and if that returns null the function returns an error with the name in it. Any other JSON value gets "expected the name of a picture of the art catalogue". A scene therefore has no way to say "use this picture, or that one if the first is missing".

This matters because the scene loader treats a fault in any field as a load error. A scene author who wants to refer to art that is not in the catalogue yet has two choices today: name an older picture and remember to come back, or write null and get a solid rectangle. A JSON array of names expresses the intent directly. When the preferred picture enters the catalogue, the scene picks it up without being touched.

I considered making an unknown name succeed with a null sprite, because DrawCommand already draws a null sprite as a solid rectangle. That would hide every misspelt name, and the present error is useful precisely because it catches those. The fallback should be something the scene asks for explicitly. An array does that, and it takes nothing away from existing content, because an array is rejected today.

A second field for the fallback name is also possible, but it would need a new member on SpriteRenderer, and it would allow only one alternative. Keeping the feature in the codec leaves the component unchanged: it still holds a single resolved Sprite, and drawing needs no knowledge of how that sprite was chosen. Any other component field of type Sprite gets the same ability, since the codec is selected by the field's type.

The list should be checked completely before any lookup. Suppose the catalogue has "hero" and the scene says ["hero", 7]. If the search simply stopped at the first match, the 7 would go unnoticed until "hero" was removed from the catalogue. With a separate check first, the result is "item 1: expected the name of a picture of the art catalogue" regardless of what the catalogue contains. The "item N: " prefix with a zero-based index matches what the codec for vectors already produces. An empty array gets its own error, because it names nothing and most likely is a mistake.

Null needs a meaning inside the list, because an author may accept having no picture at all. I let it end the search successfully with a null sprite, which is the same result as a bare null. It follows that a name after null could never be tried, so null is valid only as the last item. For [null, "hero"] the check reports "item 0: null ends the search and must come last" instead of silently ignoring "hero".

Take a catalogue that has "hero" but not "hero_v2". Under the present code, "sprite": ["hero_v2", "hero"] fails at the is_string test with the general message. With the new branch, the first lookup returns null, the second finds "hero", and the field holds that picture. If the catalogue has neither, the result is the error: the art catalogue has none of the pictures "hero_v2", "hero". Ending the list with null instead, as in ["hero_v2", null], gives a null sprite and no error.

The value of out on failure deserves care. Today a wrong JSON type and a missing catalogue both leave out untouched, while an unknown name leaves it null. The list follows the same pattern: the form check and the missing-catalogue check return before out is assigned, and an unsuccessful search leaves it null because the last lookup wrote null. A list that reaches a name without a catalogue reports the first name in it, even if null follows, because a missing catalogue is a setup fault and not a missing picture. A list of just null needs no catalogue, as with a bare null.

The messages for single values stay exactly as they are, since tests may compare them. The text for a wrong type is now needed for list items too, and the text about the missing catalogue is needed in both paths, so I move each into one shared place to keep the wording from drifting. The general message does not mention the list form; I accept that, because it still names the ordinary valid value. The opening comment and the comment above read describe only names and null, so both have to mention lists.

A test should load a small catalogue and pin down that the first available name wins when several exist, that a later name is used when earlier ones are missing, and that a trailing null succeeds with no sprite. It should also cover the empty list, a non-string item behind a valid name, a null that is not last, and a list without a match whose error contains all its names. The existing cases for a single name, an unknown name and null should pass without modification.

@@ -1,19 +1,61 @@
 /*
  * Draws a sprite at its object's transform and computes the world box it covers. Both
  * collectDraw() and bounds() start from drawSize(), so a size override changes picture and box
- * together. Scene files name the sprite, and the codec looks that name up in the art catalogue
- * while loading.
+ * together. Scene files name the sprite, or list several names in order of preference, and the
+ * codec looks them up in the art catalogue while loading.
  */
 #include "engine/draw/sprite_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/engine_types.h"
 #include "engine/scene_file.h"
 #include "engine/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kExpectedName = "expected the name of a picture of the art catalogue";
+
+std::string noCatalogue(const std::string& name) { return "no art catalogue to find \"" + name + "\" in"; }
+
+// Checks the form of a list before any lookup, so a malformed item is reported even when a name
+// ahead of it is found.
+std::optional<std::string> checkSpriteList(const nlohmann::json& list) {
+    if (list.empty()) return std::string("expected at least one item in the list of pictures");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_string()) continue;
+        const std::string item = "item " + std::to_string(i) + ": ";
+        if (!list[i].is_null()) return item + kExpectedName;
+        // Null always applies, so a name after it would never be tried.
+        if (i + 1 < list.size()) return item + "null ends the search and must come last";
+    }
+    return std::nullopt;
+}
+
+// Takes the first picture of the list that the catalogue has; a null at the end accepts no sprite.
+std::optional<std::string> readSpriteList(Sprite& out, const nlohmann::json& list, const Assets* assets) {
+    if (auto err = checkSpriteList(list)) return err;
+    std::string tried;
+    for (const nlohmann::json& item : list) {
+        if (item.is_null()) {
+            out = nullptr;
+            return std::nullopt;
+        }
+        const std::string& name = item.get_ref<const std::string&>();
+        if (assets == nullptr) return noCatalogue(name);
+        out = assets->sprite(name);
+        if (out != nullptr) return std::nullopt;
+        tried += (tried.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return "the art catalogue has none of the pictures " + tried;
+}
+
+} // namespace
 
 Vec2 SpriteRenderer::drawSize() const {
     // Both sides must be positive for the override to count: (3, 0) still takes the sprite's size,
@@ -72,15 +114,18 @@
 }
 
 // Returns nullopt on success and otherwise the error text. JSON null is valid and clears the
-// sprite; an unknown name is an error that also leaves `out` null.
+// sprite; an unknown name is an error that also leaves `out` null. An array lists names in order of
+// preference, as in ["hero_v2", "hero", null]: unknown names are passed over, and it is an error
+// only when the list runs out without a match or a closing null.
 std::optional<std::string> FieldCodec<Sprite>::read(Sprite& out, const nlohmann::json& j, LoadContext& ctx) {
     if (j.is_null()) {
         out = nullptr;
         return std::nullopt;
     }
-    if (!j.is_string()) return std::string("expected the name of a picture of the art catalogue");
+    if (j.is_array()) return readSpriteList(out, j, ctx.assets());
+    if (!j.is_string()) return std::string(kExpectedName);
     const std::string& name = j.get_ref<const std::string&>();
-    if (ctx.assets() == nullptr) return "no art catalogue to find \"" + name + "\" in";
+    if (ctx.assets() == nullptr) return noCatalogue(name);
     out = ctx.assets()->sprite(name);
     if (out == nullptr) return "the art catalogue has no picture \"" + name + "\"";
     return std::nullopt;
